When start-up cannot reach the server, the login window opens and each press of «Ingresar» tries again. The message names the connection file and its folder, yet correcting that file has no effect until the program is restarted. A retry should use the file as it now stands. If the file cannot be used, say why and let the user press again; if it is gone, keep trying the server already named. Also, a retry that is refused because another long job is running must leave the server pending, not count as connected.

The retry at the login window goes wrong in two ways, and both come from `reintentar_servidor` trusting something it has not checked. It trusts that the server chosen at start-up is still the one the user wants, and it trusts that a connection job without a failure is a connection that was made.

The first is a matter of where the settings are read. `elegir_almacen` calls `leer_configuracion_servidor(carpeta)` once, points the store at the result through `usar_puerta` or `usar_servidor`, and connects. When that fails as a connection failure, `seguir_sin_servidor` keeps only `servidor.descripcion()` and the folder, which is enough for the message and no more. The retry then goes straight to `conectar_servidor()`, which opens whatever store the till was pointed at before.

That would be harmless if the only cause were a server switched off, but a wrong value in the file also shows up as a server out of reach. The message built by `avisar_sin_servidor` even gives the file name and its folder, so the natural response is to open that file, correct it and press «Ingresar». Today that press repeats the old attempt and shows the same message with the old description, which suggests that the correction was wrong too.

Take a file with `port = 5433` where the server listens on 5432. Start-up fails and the server is pending. The user changes the line to `port = 5432` and presses the button. Under the present lines the store still carries 5433, so the attempt fails again. With the new lines the file is read first, the connection string differs from the remembered one, the store is pointed at 5432, and the connection job runs against that port.

To do this the pending state has to remember the whole `ConfiguracionServidor` and not just its description. The description can be derived from it when the message is written, so keeping both would only invite them to disagree. After a change of server, a further failure then names the server that was really tried.

I compare the file with the remembered settings before pointing the store anywhere. If nothing relevant has changed, the store is left exactly as it is, so an ordinary retry behaves as it does now. The comparison uses `cadena_conexion()` and `clave_portero`; the second is needed because the door role's password is never part of the connection string. The till's own name, `caja`, is not part of it either, and a change there does not alter which server is tried.

The choice between the door and a shared login has to follow the file as well, since a corrected file may gain or lose a `user`. That choice sits inside `elegir_almacen` today. I move it into a helper that start-up and the retry both call, because a second copy would be an easy place for the two to drift apart. The same goes for reading the file and reporting an `ErrorConfiguracionServidor`, and start-up can use the existing `conectar_servidor` in place of its own copy of the same job.

Two states of the file need a decision. If it has a mistake that makes it unusable, start-up shows the reason and schedules the root's deletion. On a retry that would be too harsh, because the user is probably halfway through correcting it. The reason is shown over the login window and the result is `Reintento::SinServidor`, whose contract is that the user was told and the window stays. The remembered server is untouched, so the next press reads the file afresh.

If the file no longer exists, start-up would choose `ventas.db`. I do not want the retry to do that: the existing rule is that no local database is made in the server's place, and a file briefly missing while an editor saves it should not switch a till to an empty local store. The retry therefore keeps the server it has, and whoever really wants the local database restarts the program.

The folder to read is the remembered `carpeta`, not the current directory at the time of the press. It is the folder the message names, so the file the user is told about and the file the retry reads are the same one.

The second fault concerns `ejecutar_con_progreso`. Only one long job runs at a time, and a second is refused with a message, giving `Rechazado` and no `fallo`. The retry looks only at `conexion.fallo`, so a refusal falls through to the steps meant for a server that was reached: the master key and the check for users. Those steps then run without the tables having been checked, and if they happen to succeed the pending mark is cleared.

This can probably happen in ordinary use. The connection job is started with `nullptr` as its window, so the login window is not the one that waits. If the login window does not block its own button, a second press during a slow attempt arrives while the first is still running. Passing the window would probably make that rarer, but the result would still be misread whenever a refusal did occur, so I handle `Rechazado` itself and leave the dialog as it is. It returns `SinServidor` without a second message, because the refusal has already been explained.

The two fixes meet at one point. Rereading the file may point the store at another server, and that must not happen while a running job uses the store. I skip the rereading when `hay_trabajo_largo()` is true and let the connection job be refused; the next press after the job ends picks up the file. At start-up itself I expect no other long job to be running, so I leave the handling of the result there alone.

A test should start with a file naming a dead port, check that `servidor_pendiente()` is true, then change the file to another dead port and check that the message of the next retry names the new one. Further cases are an unusable line, which should give its own message and `SinServidor` with the server still pending, and a deleted file, which should still try the old server. A retry made while another long job runs should also give `SinServidor` and leave the server pending. What remains to be checked is whether the login window shows the server's name in a label built when it opens, since that label would keep the old name until the next window.

@@ -62,7 +62,36 @@
     }
 }
 
-// What elegir_almacen does on its first connection, again: the tables checked (made on a new database).
+// The connection file of `carpeta` into `servidor`, left empty when there is no such file. False when
+// the file cannot be used: the user was told why over `ventana`.
+bool leer_servidor(QWidget* ventana, const QString& carpeta, std::optional<ConfiguracionServidor>& servidor) {
+    try {
+        servidor = leer_configuracion_servidor(carpeta);
+        return true;
+    } catch (const ErrorConfiguracionServidor& e) {
+        mostrar_error(ventana, TITULO_SERVIDOR, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Points the till's store at the server the connection file names; nothing is connected yet.
+void usar_configuracion(const ConfiguracionServidor& servidor) {
+    // Without a user in the file every user signs in as itself; until then the till is at the door.
+    if (servidor.usuario.isEmpty() && servidor.servicio.isEmpty()) {
+        roles_servidor::usar_puerta(servidor.cadena_conexion(), servidor.descripcion(), servidor.clave_portero);
+    } else {
+        roles_servidor::dejar_puerta();
+        usar_servidor(servidor.cadena_conexion(), servidor.descripcion());
+    }
+}
+
+// Whether both files lead a till to the same server in the same way. The door's password is compared
+// apart: it is never part of the connection string.
+bool misma_conexion(const ConfiguracionServidor& una, const ConfiguracionServidor& otra) {
+    return una.cadena_conexion() == otra.cadena_conexion() && una.clave_portero == otra.clave_portero;
+}
+
+// The first connection, at start-up and at each retry: the tables checked (made on a new database).
 ResultadoTrabajo conectar_servidor() {
     return ejecutar_con_progreso(nullptr, QStringLiteral("Conectando con el servidor…"), false, [](Avance&) {
         Conexion db = abrir_almacen();
@@ -72,10 +101,13 @@
 
 // ---- a server out of reach at start-up ----
 // The till stays on the server it could not reach (no ventas.db is made in its place) and the login
-// window opens; each press there tries again, and the start-up steps it missed then run.
+// window opens; each press there reads the connection file again, tries the server it names, and the
+// start-up steps it missed then run.
 struct ServidorPendiente {
     bool pendiente = false;
-    QString descripcion, carpeta;
+    // What the file said when the till was last pointed at its server, and the file's folder.
+    ConfiguracionServidor servidor;
+    QString carpeta;
 };
 ServidorPendiente& servidor_pendiente_() {
     static ServidorPendiente estado;
@@ -90,14 +122,32 @@
                                  "Compruebe que el servidor esté encendido y accesible, y pulse «Ingresar» "
                                  "para volver a intentarlo.")
                       .arg(texto_error(fallo), QString::fromLatin1(ARCHIVO_SERVIDOR),
-                           QDir::toNativeSeparators(p.carpeta), p.descripcion));
+                           QDir::toNativeSeparators(p.carpeta), p.servidor.descripcion()));
 }
 
 bool seguir_sin_servidor(QWidget* raiz, const ConfiguracionServidor& servidor, const QString& carpeta,
                          const std::exception_ptr& fallo) {
     ServidorPendiente& p = servidor_pendiente_();
-    p = {true, servidor.descripcion(), carpeta};
+    p = {true, servidor, carpeta};
     avisar_sin_servidor(raiz, fallo);
+    return true;
+}
+
+// Before a retry: the connection file may have been corrected since the last attempt, and the till
+// then goes to the server it names now. False when the file cannot be used (the user was told why):
+// the server stays pending, and the next press reads the file once more.
+bool releer_servidor(QWidget* ventana) {
+    ServidorPendiente& p = servidor_pendiente_();
+    std::optional<ConfiguracionServidor> servidor;
+    if (!leer_servidor(ventana, p.carpeta, servidor)) return false;
+    // A file that is gone does not send the till to ventas.db: no local database is made in the
+    // server's place, and the server already named is tried again.
+    if (!servidor) return true;
+    // Nothing new in the file: the store stays as it is.
+    if (misma_conexion(*servidor, p.servidor)) return true;
+    usar_configuracion(*servidor);
+    // The next message names the server really tried.
+    p.servidor = *servidor;
     return true;
 }
 // ---- end of a server out of reach ----
@@ -110,10 +160,7 @@
     servidor_pendiente_() = {};
     std::optional<ConfiguracionServidor> servidor;
     const QString carpeta = QDir::currentPath();
-    try {
-        servidor = leer_configuracion_servidor(carpeta);
-    } catch (const ErrorConfiguracionServidor& e) {
-        mostrar_error(raiz, TITULO_SERVIDOR, QString::fromUtf8(e.what()));
+    if (!leer_servidor(raiz, carpeta, servidor)) {
         if (raiz) raiz->deleteLater();
         return false;
     }
@@ -121,18 +168,8 @@
         usar_ventas_db();
         return true;
     }
-    // Without a user in the file every user signs in as itself; until then the till is at the door.
-    if (servidor->usuario.isEmpty() && servidor->servicio.isEmpty()) {
-        roles_servidor::usar_puerta(servidor->cadena_conexion(), servidor->descripcion(), servidor->clave_portero);
-    } else {
-        roles_servidor::dejar_puerta();
-        usar_servidor(servidor->cadena_conexion(), servidor->descripcion());
-    }
-    const ResultadoTrabajo conexion =
-        ejecutar_con_progreso(nullptr, QStringLiteral("Conectando con el servidor…"), false, [](Avance&) {
-            Conexion db = abrir_almacen();
-            preparar_esquema_servidor(db);
-        });
+    usar_configuracion(*servidor);
+    const ResultadoTrabajo conexion = conectar_servidor();
     if (!conexion.fallo) return true;
     // Out of reach: the till stays at the door (or on its shared login) and the login window tries
     // again at each press.
@@ -217,7 +254,12 @@
 Reintento reintentar_servidor(QWidget* ventana, QWidget* raiz) {
     ServidorPendiente& p = servidor_pendiente_();
     if (!servidor_pendiente()) return Reintento::Listo;
+    // The store is not pointed elsewhere while a long job may be using it (the attempt of an earlier
+    // press, for one): the connection below is then refused, with its own message.
+    if (!hay_trabajo_largo() && !releer_servidor(ventana)) return Reintento::SinServidor;
     const ResultadoTrabajo conexion = conectar_servidor();
+    // Refused is not reached: nothing was tried, so the server stays pending for the next press.
+    if (conexion.estado == ResultadoTrabajo::Estado::Rechazado) return Reintento::SinServidor;
     if (conexion.fallo && es_fallo_de_conexion(conexion.fallo)) {
         avisar_sin_servidor(ventana, conexion.fallo);
         return Reintento::SinServidor;
